Several checks in the command-line tests pass although the behaviour they watch has gone wrong. A bash completion that hangs where a path stands looks the same as one that rightly offers nothing. A pattern download from a named machine may bring a subfolder along unnoticed, and a tree sent back may lose one of its files or gain others. Make these checks fail in such cases, and have a failing completion check say which words were completed and what bash reported. The expected offers and the existing file checks stay as they are.

The completion test judges bash purely by its standard output. The lambda `offered` starts bash, waits up to `HangGuardMs`, kills the process if it has not finished, and then splits whatever was printed into lines. The caller receives a `QStringList` and nothing else, so it cannot tell a completion that ran and offered nothing from a bash that never got that far.

That matters because one of the four checks expects an empty list: `ls archiv ""`, where the path stands and no number may be offered. Suppose `_zarnik` loops forever for those words. `waitForFinished` returns false, bash is killed, standard output is empty, the split gives an empty list, and the comparison with `QStringList()` holds. The test therefore passes after the whole guard time, although the completion would freeze a user's shell at exactly that point.

The other three checks expect names, so a hang does make them fail there, but the message is poor. It shows an empty list against the expected one and says nothing about a timeout. Whatever bash wrote to standard error is dropped, because the lambda never reads that stream. A broken completion script then has to be investigated by hand.

The program's own runs already have a suitable shape for this. `Result` carries an exit code, both output streams and `Report()`, and its exit code is -1 when a process did not end or ended by a signal. I let the bash run answer the same type through a function called `Complete`. An empty `out` then has to come with exit code 0 before it counts as "nothing offered", and the failure text comes from `Report()` as it does for the other runs.

Waiting successfully is not quite enough by itself. The last command in the shell text is a pipeline ending in `sort`, so bash answers 0 even if sourcing the script failed and `_zarnik` does not exist. I therefore ask `declare -F _zarnik` directly after the `source` and leave with exit code 3 when there is no such function. This asks for nothing new from a working script, since the next step calls that function anyway.

I deliberately leave two tempting checks out of `Complete`. The return status of `_zarnik` is not judged, because a completion function may well return non-zero when nothing matches, and that is a legitimate outcome here. Standard error is not required to be empty either, since completion helpers can complain when they are called outside a real completion. I keep that stream for the report, where it helps, without turning it into a condition.

In the test itself, a small lambda `expectOffered` takes the words and the expected offers. It asserts the exit code first and compares the list afterwards. The assertion leaves only the lambda, so a hang in one case does not stop the later cases from being tried. Both messages start with the words being completed, because the line number now points into the lambda and no longer identifies the case. The four sets of words and their expected offers are the same as before.

With the new lines, the looping `ls archiv ""` ends differently. `Complete` leaves `exitCode` at -1, puts the `QProcess` error string into `err`, kills bash and waits for it to go. `expectOffered` then fails on -1 against 0 and prints the report. When the completion behaves, the exit code is 0, the output is a single empty line from `printf`, the split skips it, and the empty list matches as it does today.

The test against the named machine has the same kind of blind spot in its download by pattern. The comment there says that `unter/c.txt` stays behind, but the check reads `QDir(matched).entryList(QDir::Files)`, which lists only files directly in the folder. If the pattern wrongly brought along `unter` with its file, the list would still be exactly `a:b.txt`, and the check would pass.

`Tree` from the local helpers suits this better, because it walks subfolders and includes folders and hidden entries. In the faulty case it gives `a:b.txt`, `unter` and `unter/c.txt`, which differs from the one expected name. In the correct case it gives `a:b.txt` alone. I also compare the bytes of that file, since a name with nothing behind it would satisfy a listing.

The recursive download compares the contents of three files, so a missing file is caught there, but an additional one is not. I pin the complete set of names under `kopie`: the folder `baum`, its three files and the folder `unter`. The list is written out literally and not computed from the source tree, because two wrongly empty trees would otherwise agree. `Tree` sorts by character value, so the order in the literal is `baum`, `baum/a:b.txt`, `baum/unter`, `baum/unter/c.txt`, `baum/x\y`.

On the way back the gap is larger. The present lines check `x\y` and `unter/c.txt` under `zurueck/baum`, but not `a:b.txt`, although the colon is one of the two characters that this part of the test is about. A `put` that skipped that file and still answered 0 would go unnoticed. The same literal list, applied to `zurueck`, covers its absence as well as any leftovers, and a comparison of its contents covers damage on the way.

The single download of `a:b.txt` gets two smaller additions. Its standard error must be empty, which the recursive download already demands while fetching the same file, and the local folder must hold just that file and `NOTIZEN.TXT` from the earlier download. I ask the same silence of the pattern download. For the `put` I do not add it, because none of the checks at hand says that sending to such a machine is silent, and I do not want to assert a guess.

What needs to be pinned down is thus that empty output is accepted from a bash run that ended properly, and that the four target folders hold exactly the expected names. A quick way to confirm the completion part is to put an endless loop temporarily into the path position of the completion script: the test should then fail with exit code -1 after `HangGuardMs`, which is five minutes. The program itself needs no change for any of this.

@@ -168,7 +168,10 @@
     const Result gotOne =
         RunZarnik({QStringLiteral("get"), host + tree + QStringLiteral("/a:b.txt"), QStringLiteral(".")}, environment, local);
     ASSERT_EQ(gotOne.exitCode, 0) << qPrintable(gotOne.Report());
+    EXPECT_TRUE(gotOne.err.isEmpty()) << qPrintable(gotOne.Report());
     EXPECT_EQ(Contents(local + QStringLiteral("/a:b.txt")), QByteArray("A und B\n"));
+    // NOTIZEN.TXT is there from the get above; nothing else may have come along.
+    EXPECT_EQ(Tree(local), (QStringList{QStringLiteral("NOTIZEN.TXT"), QStringLiteral("a:b.txt")}));
 
     const QString matched = work.filePath(QStringLiteral("muster"));
     ASSERT_TRUE(QDir().mkpath(matched));
@@ -177,7 +180,10 @@
     const Result gotMatching =
         RunZarnik({QStringLiteral("get"), host + tree + QStringLiteral("/*.txt"), matched}, environment, local);
     ASSERT_EQ(gotMatching.exitCode, 0) << qPrintable(gotMatching.Report());
-    EXPECT_EQ(QDir(matched).entryList(QDir::Files), QStringList{QStringLiteral("a:b.txt")});
+    EXPECT_TRUE(gotMatching.err.isEmpty()) << qPrintable(gotMatching.Report());
+    // The whole tree, so that a folder brought along shows too.
+    EXPECT_EQ(Tree(matched), QStringList{QStringLiteral("a:b.txt")});
+    EXPECT_EQ(Contents(matched + QStringLiteral("/a:b.txt")), QByteArray("A und B\n"));
 
     const QString mirrored = work.filePath(QStringLiteral("kopie"));
     ASSERT_TRUE(QDir().mkpath(mirrored));
@@ -188,6 +194,10 @@
     EXPECT_EQ(Contents(mirrored + QStringLiteral("/baum/a:b.txt")), QByteArray("A und B\n"));
     EXPECT_EQ(Contents(mirrored + QStringLiteral("/baum/x\\y")), QByteArray("X\\Y\r\n"));
     EXPECT_EQ(Contents(mirrored + QStringLiteral("/baum/unter/c.txt")), QByteArray("C\n"));
+    // Written out rather than read from the source, so that two empty trees never agree.
+    const QStringList treeNames{QStringLiteral("baum"), QStringLiteral("baum/a:b.txt"), QStringLiteral("baum/unter"),
+                                QStringLiteral("baum/unter/c.txt"), QStringLiteral("baum/x\\y")};
+    EXPECT_EQ(Tree(mirrored), treeNames);
 
     // And back: a tree sent into a '/' folder lands under its own names.
     ASSERT_TRUE(QDir().mkpath(start + QStringLiteral("/zurueck")));
@@ -197,7 +207,10 @@
                                       host + start + QStringLiteral("/zurueck")},
                                      environment, local);
     ASSERT_EQ(putTree.exitCode, 0) << qPrintable(putTree.Report());
-    // The backslash name and the nested folder both arrive unchanged.
+    // The same names arrive as were fetched, none missing and none added.
+    EXPECT_EQ(Tree(start + QStringLiteral("/zurueck")), treeNames);
+    // The colon name, the backslash name and the file in the nested folder keep their bytes.
+    EXPECT_EQ(Contents(start + QStringLiteral("/zurueck/baum/a:b.txt")), QByteArray("A und B\n"));
     EXPECT_EQ(Contents(start + QStringLiteral("/zurueck/baum/x\\y")), QByteArray("X\\Y\r\n"));
     EXPECT_EQ(Contents(start + QStringLiteral("/zurueck/baum/unter/c.txt")), QByteArray("C\n"));
 }
@@ -299,6 +312,36 @@
 
 // ---- The bash completion ----
 
+// Has bash complete the last of `words`, which follow the program's name and are shell text: ""
+// is an empty word. The offers are in `out`, one a line. As with RunZarnik, exitCode is -1 when
+// bash did not end or ended by a signal; it is 3 when the script defines no _zarnik.
+Result Complete(const QString& words, const QProcessEnvironment& environment) {
+    QProcess bash;
+    bash.setProcessEnvironment(environment);
+    // $1 is the completion script to source, and $2 becomes the first word of COMP_WORDS.
+    // COMP_CWORD points at the last word, and the offers are printed sorted. The function is
+    // looked for first, because the pipeline at the end answers 0 without it too.
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"),
+                QStringLiteral("source \"$1\"; declare -F _zarnik >/dev/null || exit 3; "
+                               "COMP_WORDS=(\"$2\" %1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                               "_zarnik; printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
+                    .arg(words),
+                QStringLiteral("bash"), QStringLiteral(ZARNIK_COMPLETION), QStringLiteral(ZARNIK_PROGRAM)});
+    Result result;
+    if (!bash.waitForFinished(HangGuardMs)) {
+        // Not started, or hung: the reason goes into the report, and exitCode stays -1.
+        result.err = QStringLiteral("bash: %1\n").arg(bash.errorString());
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = bash.exitCode();
+    }
+    result.out = QString::fromUtf8(bash.readAllStandardOutput());
+    result.err += QString::fromUtf8(bash.readAllStandardError());
+    return result;
+}
+
 TEST_F(StationsCliTest, CompletionOffersThePhoneBooksNumbersAndTheSshConfigsHostsWhereTheNumberStands) {
     if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) GTEST_SKIP() << "no bash";
     ASSERT_TRUE(WriteFile(IniOf(Path(QStringLiteral("telefonbuch/lager"))), "Number=0815-1234\n"));
@@ -308,30 +351,23 @@
                           "Host archiv\n  HostName 192.0.2.7\nHost *.example.net bastel !fremd\n"));
     QProcessEnvironment environment = Environment(Path(QStringLiteral("telefonbuch")));
     environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
-    const auto offered = [&](const QString& words) {
-        QProcess bash;
-        bash.setProcessEnvironment(environment);
-        // $1 is the completion script to source, and $2 becomes the first word of COMP_WORDS.
-        // COMP_CWORD points at the last word, and the offers are printed sorted.
-        bash.start(QStringLiteral("bash"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("source \"$1\"; COMP_WORDS=(\"$2\" %1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                   "_zarnik; printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
-                        .arg(words),
-                    QStringLiteral("bash"), QStringLiteral(ZARNIK_COMPLETION), QStringLiteral(ZARNIK_PROGRAM)});
-        // A completion that hangs is killed after the guard time, and whatever it printed so far
-        // is compared.
-        if (!bash.waitForFinished(HangGuardMs)) bash.kill();
-        return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto expectOffered = [&](const QString& words, const QStringList& offers) {
+        const Result run = Complete(words, environment);
+        // The exit code comes first: a bash that hung or died has no offers either, and must not
+        // pass for a completion that rightly makes none.
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(words) << '\n' << qPrintable(run.Report());
+        EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), offers)
+            << qPrintable(words) << '\n'
+            << qPrintable(run.Report());
     };
     const QStringList numbers{QStringLiteral("0815-1234"), QStringLiteral("archiv"), QStringLiteral("bastel")};
-    EXPECT_EQ(offered(QStringLiteral("ls \"\"")), numbers);
+    expectOffered(QStringLiteral("ls \"\""), numbers);
     // The -b option and its argument are skipped, so the next word is again the station's place.
-    EXPECT_EQ(offered(QStringLiteral("-b befehle \"\"")), numbers);
+    expectOffered(QStringLiteral("-b befehle \"\""), numbers);
     // The prefix "a" leaves only archiv.
-    EXPECT_EQ(offered(QStringLiteral("get -r a")), QStringList{QStringLiteral("archiv")});
+    expectOffered(QStringLiteral("get -r a"), QStringList{QStringLiteral("archiv")});
     // Where the path stands, no number.
-    EXPECT_EQ(offered(QStringLiteral("ls archiv \"\"")), QStringList());
+    expectOffered(QStringLiteral("ls archiv \"\""), QStringList());
 }
 
 }  // namespace
